The numeral reader tests pin down hand-picked spellings only. Hex, binary and octal integers are each tried with a single suffix spelling, a number too large for 64 bits is never tried with a suffix, and most byte values never appear as a character escape. A reader that goes wrong for one base, one suffix or one byte could still pass. Please have the tests cover every valid suffix in each base, values around each power of two, malformed suffixes in each base, every byte as a hex and octal escape, and more million-character texts. Existing checks must stay.

These tests hold `ReadNumeral` to its contract through tables of `Row` values, each pairing a text with the number it must give. The opening comment says the tables cover four integer forms, the `u`, `l` and `ll` suffixes in either order, every character escape, refused spellings and very long texts. That is a good list of features. What it does not promise is the combination of those features, and a literal reader is most likely to go wrong exactly there.

The suffixed rows at the end of the integer table show the gap. `0x1Ful` stands for hex, `0b1u` for binary and `017L` for octal, one suffix spelling each. Suppose the reader handled suffixes separately per base and forgot `llU` after hex digits. The row `0x1Ful` would still give 31, and nothing in those rows would complain. I have no sign that the reader does this; the point is that the tests could not tell.

The contract in the header is short enough to turn into rules. Decimal, `0x`, `0b` and leading-zero octal each take the `u`, `l` and `ll` suffixes, a quoted character gives a byte from 0 to 255, and the result is empty for anything else or for a number above 2^64-1. Rules of that kind suit loops well, because the expected value of each generated text is known before the text is built.

I could simply write more rows. With 22 valid suffixes and four bases that is 88 rows before any boundary is considered, and a missing one would be hard to spot by eye. So the hand-written tables stay as readable examples, and sweeps go beside them. The tables say what odd spellings mean, while the sweeps show that no combination behaves differently from its neighbours.

The suffix list is written out in `kSuffixes` instead of being assembled from parts. It has six entries with only a `u` or only an `l` or `ll`, and sixteen that combine the two in either order, with the case of the `u` independent of the case of the `l` part. Both letters of `ll` must share a case. Spelling the entries out keeps the rule checkable at a glance, and code that assembled them could be wrong in the same way as the reader.

Each entry of `kBases` carries a prefix, a radix and the text of 2^64 in that base. The last field is needed because 2^64 does not fit in `std::uint64_t`, so it cannot come from the same helper as the other texts. In hex it is a 1 and sixteen zeros, in binary a 1 and sixty-four zeros, and in octal a 2 and twenty-one zeros after the leading zero. Decimal needs its digits in full.

The helper `Digits` writes a value in a given radix. It has one edge case of its own: zero must produce one digit, not an empty string, or `0x` with no digits would be expected to read as 0. The loop therefore continues while the value is nonzero or the string is still empty. For octal the prefix is itself a zero, so the value 0 becomes `00`, which is a legitimate octal zero.

For plain values I go around every power of two, taking the power, one less and one more. For shift 32 and hex, the value one below the power is 4294967295 and its text is `0xffffffff`. A reader that truncates to 32 bits passes that one and fails on the next, `0x100000000`, where 4294967296 is expected. The highest shift is 63, so none of the three values wraps around.

For suffixes I use the largest value, since it is the most demanding one a suffix can follow. `0xffffffffffffffffllU` must give 18446744073709551615, and `0x10000000000000000llU` must give `std::nullopt`. Today's suffixed rows hold small numbers such as 31 and 15, so they could not show a suffix causing the overflow check to be skipped. It also confirms that a bare `l` does not narrow the result to a signed range, which fits the contract, because that names only one limit.

Malformed suffixes belong in the same base loop. They follow the digit 1, which is valid in all four bases, so a refusal can only come from the suffix itself. None of the letters involved is a hex digit, and therefore `0x1k` cannot be mistaken for a longer number. The refusal table also gains `0xu` and `0bL` next to the bare `0x` and `0b`, because a suffix must not make up for missing digits. A suffixed `00LLU` joins the accepted rows for a zero in octal form.

Characters get the same treatment. The comment in the character test already singles out the raw byte 0x80, which reads as 128, and says that characters are taken as unsigned. Byte 200 makes the same point for escapes: `'\xc8'` and `'\310'` must both give 200, and so must the raw byte between quotes. A reader that passed escapes through a signed `char` would probably return a huge number instead, and the sweep would report the byte concerned.

Octal escapes have a length rule as well as a value rule, so each byte is written both with its shortest digits and padded to three. Just past the range, the values 256 to 511 all fit in three octal digits, from `'\400'` to `'\777'`, and each must be refused in octal and in hex. Raw bytes are tried only from 0x20 upwards, leaving out the quote and the backslash. What a raw control character should give is less clear from the contract, and I prefer not to fix it by accident.

The long-text test checks a million zeros, a million nines and zeros before a hex digit. I add the cases whose outcome follows just as directly: zeros with a suffix, zeros before a binary 1, overflowing runs in binary, octal and hex, a million-letter suffix, and an octal escape of a million zeros. The last is refused for having more than three digits, although its value would be 0. The comment above the test has to say that length is not the reason for these refusals.

Finally, a failing sweep must point to its input, so every integer expectation prints the text, and every character expectation prints the byte or value. The loops amount to a couple of thousand short calls, which should cost little beside the million-character inputs. The opening comment also needs to mention the sweeps, since it otherwise describes the tests as tables only. No existing row or expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks ReadNumeral, which turns the whole text of a C integer or character literal into a 64-bit
  * value, or gives std::nullopt. The tables cover decimal, hex, binary and octal forms with u, l
  * and ll suffixes in either order, every character escape, spellings that must be refused
- * including values one past the 64-bit range, and texts a million characters long.
+ * including values one past the 64-bit range, and texts a million characters long. Sweeps go
+ * over the powers of two and the suffixes in each base, and over the escapes of every byte.
  */
 #include "targets/NumeralReader.h"
 
@@ -18,6 +19,36 @@
   std::string text;
   std::uint64_t value;
 };
+
+// Every valid suffix: one u, one l or ll with both letters in the same case, or the two together
+// in either order.
+constexpr const char* kSuffixes[] = {
+    "u",   "U",   "l",   "L",  "ll", "LL", "ul", "uL",  "Ul",  "UL",  "ull",
+    "uLL", "Ull", "ULL", "lu", "lU", "Lu", "LU", "llu", "llU", "LLu", "LLU",
+};
+
+// One way to write integers. `past` is the text of 2^64, which no 64-bit value can hold.
+struct Base {
+  std::string prefix;
+  unsigned radix;
+  std::string past;
+};
+
+const Base kBases[] = {
+    {"", 10, "18446744073709551616"},
+    {"0x", 16, "0x1" + std::string(16, '0')},
+    {"0b", 2, "0b1" + std::string(64, '0')},
+    {"0", 8, "02" + std::string(21, '0')},
+};
+
+// `value` written in `radix`, in lowercase and without leading zeros; zero is one digit.
+std::string Digits(std::uint64_t value, unsigned radix) {
+  std::string digits;
+  for (; value != 0 || digits.empty(); value /= radix) {
+    digits = "0123456789abcdef"[value % radix] + digits;
+  }
+  return digits;
+}
 
 TEST(NumeralReader, ReadsEveryFormOfInteger) {
   // The octal 01777777777777777777777 is a 1 and twenty-one sevens, 1 + 63 one bits, so exactly
@@ -54,8 +85,39 @@
       {"0b1u", 1},
       {"017L", 15},
       {"0u", 0},
+      {"00LLU", 0},
   };
   for (const Row& row : rows) EXPECT_EQ(ReadNumeral(row.text), row.value) << row.text;
+}
+
+TEST(NumeralReader, ReadsAroundEachPowerOfTwoInEachBase) {
+  for (const Base& base : kBases) {
+    for (unsigned shift = 0; shift < 64; ++shift) {
+      const std::uint64_t power = std::uint64_t{1} << shift;
+      for (const std::uint64_t value : {power - 1, power, power + 1}) {
+        const std::string text = base.prefix + Digits(value, base.radix);
+        EXPECT_EQ(ReadNumeral(text), value) << text;
+      }
+    }
+  }
+}
+
+// A suffix changes neither the value nor the limit: the largest value still fits and 2^64 does not.
+TEST(NumeralReader, TakesOnlyValidSuffixesInEachBase) {
+  const std::uint64_t largest = ~std::uint64_t{0};
+  const char* const malformed[] = {"uu",  "uU",  "lL",  "Ll",  "lll",
+                                   "lul", "ulu", "ulL", "lLu", "k"};
+  for (const Base& base : kBases) {
+    const std::string fits = base.prefix + Digits(largest, base.radix);
+    for (const char* suffix : kSuffixes) {
+      EXPECT_EQ(ReadNumeral(fits + suffix), largest) << fits << suffix;
+      EXPECT_EQ(ReadNumeral(base.past + suffix), std::nullopt) << base.past << suffix;
+    }
+    for (const char* suffix : malformed) {
+      const std::string text = base.prefix + "1" + suffix;
+      EXPECT_EQ(ReadNumeral(text), std::nullopt) << text;
+    }
+  }
 }
 
 TEST(NumeralReader, ReadsEveryFormOfCharacter) {
@@ -70,6 +132,30 @@
       {R"('\101')", 65}, {R"('\377')", 255}, {R"('\7')", 7},     {"'\x80'", 128},
   };
   for (const Row& row : rows) EXPECT_EQ(ReadNumeral(row.text), row.value) << row.text;
+}
+
+// Each byte as a hex escape and as an octal one, both shortest and padded to three digits. From
+// the space up it is also tried raw, except the quote and the backslash, which need an escape.
+TEST(NumeralReader, ReadsEveryByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string octal = Digits(byte, 8);
+    const std::string padded = std::string(3 - octal.size(), '0') + octal;
+    EXPECT_EQ(ReadNumeral("'\\x" + Digits(byte, 16) + "'"), byte) << byte;
+    EXPECT_EQ(ReadNumeral("'\\" + octal + "'"), byte) << byte;
+    EXPECT_EQ(ReadNumeral("'\\" + padded + "'"), byte) << byte;
+    const char raw = static_cast<char>(byte);
+    if (byte >= 0x20 && raw != '\'' && raw != '\\') {
+      EXPECT_EQ(ReadNumeral(std::string("'") + raw + "'"), byte) << byte;
+    }
+  }
+}
+
+// 256 to 511 are the values that three octal digits can write but a byte cannot hold.
+TEST(NumeralReader, RejectsEscapesAboveOneByte) {
+  for (unsigned value = 256; value < 512; ++value) {
+    EXPECT_EQ(ReadNumeral("'\\" + Digits(value, 8) + "'"), std::nullopt) << value;
+    EXPECT_EQ(ReadNumeral("'\\x" + Digits(value, 16) + "'"), std::nullopt) << value;
+  }
 }
 
 TEST(NumeralReader, RejectsWhatIsNoNumeral) {
@@ -94,6 +180,8 @@
       "0X",
       "0xg",
       "0b",
+      "0xu",
+      "0bL",
       "0b2",
       "0b12",
       "1x",
@@ -133,9 +221,18 @@
   for (const std::string& text : texts) EXPECT_EQ(ReadNumeral(text), std::nullopt) << text;
 }
 
-// Length alone is never refused: a million zeros give 0, a million nines pass the limit, and zeros
-// before a hex digit or inside a hex escape still leave 7.
+// Length alone is never refused: a million zeros give 0, with a suffix or without, and zeros before
+// a hex or binary digit or inside a hex escape leave that digit's value. A million ones, sevens,
+// nines or fs pass the limit, and a long suffix or octal escape is refused for its form.
 TEST(NumeralReader, CopesWithLongTexts) {
+  const std::string zeros(1000000, '0');
+  EXPECT_EQ(ReadNumeral(zeros + "ull"), 0U);
+  EXPECT_EQ(ReadNumeral("0b" + zeros + "1"), 1U);
+  EXPECT_EQ(ReadNumeral("0b" + std::string(1000000, '1')), std::nullopt);
+  EXPECT_EQ(ReadNumeral("0" + std::string(1000000, '7')), std::nullopt);
+  EXPECT_EQ(ReadNumeral("0x" + std::string(1000000, 'f')), std::nullopt);
+  EXPECT_EQ(ReadNumeral("5" + std::string(1000000, 'u')), std::nullopt);
+  EXPECT_EQ(ReadNumeral("'\\" + zeros + "'"), std::nullopt);
   EXPECT_EQ(ReadNumeral(std::string(1000000, '0')), 0U);
   EXPECT_EQ(ReadNumeral(std::string(1000000, '9')), std::nullopt);
   EXPECT_EQ(ReadNumeral("0x" + std::string(1000000, '0') + "7"), 7U);
